The tooltip tests hold `Create` to only part of its contract. Style 64 is only seen staying hidden, style 0 is only seen being accepted, and placement and painting are checked for styles 65 and 1 alone. Sign, centring and both times are never read back. Nothing checks that a replaced, refused or destroyed tip leaves the screen. Please cover the four styles with the four signs, more unknown styles, the values read back, texts with one line and several separators, and the end of an earlier tip. Existing checks must stay as strict.

`cToolTip::Create` promises more than these tests hold it to. The header says that styles 0, 1, 64 and 65 are known, that a new tip takes the place of an earlier one, and that "|" is a line end or, without a title, a blank. The program can break several of these promises today without one test failing, and that is the gap I want to close.

The clearest case is style 64. The window section of `EsperaEVida` creates a tip with style 64 while another window is active, waits 100 milliseconds and verifies that it is not visible. That is right, but it is the only thing asked of this style. If style 64 never appeared at all, the check would still pass. Style 0 is in a similar position: the refusal table only asks whether `Create` returns a window for it and whether `Style()` reports it, and no test waits for that window to appear.

The placement test has the same blind spot. Its table carries a `balao` flag, and the call turns it into `balao ? 65 : 1`. So each balloon it measures has style 65 and each plain tip has style 1. The two styles without the value 1 should look exactly the same, but nobody measures them. I replace the flag with the style itself and derive `balao` from `estilo & 64`, so the checks further down can go on using that name.

The seven existing rows keep their names, places, signs and texts; they only spell out 65 or 1 where they said true or false. Two rows are new: style 64, centred on the control with sign 3, and style 0 at the cursor with sign 2. Because these two styles are expected only in the active window, the control has to be active before the tip is created. I activate it for each row rather than just for the new ones, since styles 65 and 1 do not depend on it.

The new rows use a text of a single line, "um", which the table does not have yet. The expected height is currently `4 + 2 * letras.height()` for any text but a single space, so "um" would be expected to be one line too high. I count the separators instead: "um|dois" gives 2 lines and the same value as now, "um" gives 1 line and `4 + letras.height()`, and the single space gives 0 lines and no gap. I do not add a three-line row. Font metrics can round differently over several lines, and that would make the test depend on the font more than it needs to.

In `RecusaOQueNaoConhece`, the present table mixes one accepted pair with four refused ones. I separate the two questions. A nested loop takes the four styles with the four signs, 16 pairs in all, and checks that a window comes back and that `Style()` and `Icon()` report what was asked for. The pair of style 0 and sign 0 moves into that loop, so it is still checked.

The refused pairs keep their own table, and each still follows a valid creation, so that the reset of `Style()` to -1 can be observed. I add styles 63, 66 and 128 to the existing -1 and 2. With 66, for example, the present lines say nothing, so a check that accepted every style from 64 up would go unnoticed. With the new table, `Create` must return null and `Style()` must be -1. The header names just four known styles, so this asks for nothing beyond the contract. I also state that `Style()` is 65 just before each refusal, which until now was only assumed.

Centring and the two times are plain values of the instance, and the tests should read them back. A small test creates a tip twice, first centred with 30 and 600 milliseconds, then not centred with 45 and 700, and compares `Centered()`, `HoverTime()` and `PopupTime()` each time. Two rounds matter here: a value that was stored only at the first creation would pass a single round. I stay with ordinary times, because the header does not say what happens to zero or negative ones.

For the texts, each case in `Textos` has at most one separator. A replacement that stopped after the first one would turn "um|dois|três" with a title into "um\r\ndois|três", and nothing would fail. The new lines expect "um\r\ndois\r\ntrês" with a title and "um dois três" without one. They come after the checks of `InitialText()` and `InitialTitle()`, so those still see the same sequence of creations.

The replacement of a tip needs a test of its own. I wait until the first tip is visible, create a second one on the same instance and require at once that the first is no longer visible. Then a creation with the unknown style 2 must take the second tip away as well, because `Style()` is documented as -1 only while there is no tip. Finally, a visible tip must vanish when its `cToolTip` is destroyed, which follows from the instance owning the window through a `unique_ptr`.

An old window may already be deleted when I ask about it, so a raw pointer would be unsafe there. A `QPointer` becomes null on deletion, and a short lambda treats "deleted" and "hidden" alike. I do not insist on deletion, because what the user notices is whether the tip is still on the screen. This needs the `QPointer` header, which I include directly rather than relying on another header to bring it in.

The section about another window moves out of `EsperaEVida` into its own test. At the moment it sits behind the whole hover and click sequence, so any earlier failure there hides it. In the new test, the four styles must first appear while the control is active. After that, another window is active, styles 0 and 64 must stay hidden for 100 milliseconds, and styles 1 and 65 must come. The two existing expectations, for 64 and 65, are therefore kept, and the positive half gives the negative half its meaning.

I activate the intended window again before each creation in that test. How a platform moves the activation when a tip window comes and goes is probably harmless, but the test should not rest on it. The failure messages carry the style number, because a loop over four styles would otherwise not say which one failed.

I considered writing the four styles out in each loop, but two tests need them, one of them twice, so they belong in the fixture next to the mouse position, as does the helper that activates a window. The numbers stay literal instead of using the header's enumerators: `Create` takes plain numbers, and a test that borrowed the enumerators would not notice if their values changed. The opening comment of the tests lists what they cover, so it has to mention the accepted styles, the values read back and the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Tests cToolTip on a 120 by 30 label that tracks the mouse. Criar calls Create on that label with
  * fixed last arguments; Mover moves both the real cursor and the test's mouse, and Sair sends the
- * label a Leave event. The tests cover which styles and signs are refused, how text and title are
- * joined, how colours are chosen, where the window goes and how it is painted, and when it comes
- * and goes.
+ * label a Leave event. The tests cover which styles and signs are accepted and which are refused,
+ * what can be read back, how text and title are joined, how colours are chosen, where the window
+ * goes and how it is painted, when it comes and goes, and how one tip takes the place of another.
  */
 #include "look/tooltip.h"
 
@@ -15,11 +15,14 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 struct TooltipTest : Fixture {
     QLabel controle_;
     const QPoint dentro_{60, 15};
+    // 64 makes it a balloon; 1 lets it come even when the control's window is not the active one.
+    static constexpr qint32 estilos_[] = {0, 1, 64, 65};
 
     QWidget* Criar(cToolTip& dica, qint32 estilo, qint32 sinal, const QString& texto,
                    const QString& titulo, qint32 letra = 0, qint32 fundo = 0xffffff) {
@@ -33,6 +36,11 @@
         QTest::mouseMove(&controle_, onde);
     }
 
+    void Ativar(QWidget& janela) {
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+    }
+
     void Sair() {
         QEvent fora(QEvent::Leave);
         QCoreApplication::sendEvent(&controle_, &fora);
@@ -49,17 +57,39 @@
 TEST(TooltipTest, RecusaOQueNaoConhece) {
     cToolTip dica;
     QCOMPARE(dica.Style(), -1);
+    // Each of the four styles goes with each of the four signs.
+    for (const qint32 estilo : estilos_) {
+        for (const qint32 sinal : {0, 1, 2, 3}) {
+            QVERIFY(Criar(dica, estilo, sinal, u"a"_s, u"b"_s));
+            QCOMPARE(dica.Style(), estilo);
+            QCOMPARE(dica.Icon(), sinal);
+        }
+    }
     // A valid creation before each try sets the style to 65, so a refused one can be seen to reset
-    // Style to -1. Only styles 0 and 65 are accepted here, and sign 4 and sign -1 are refused.
-    for (const auto& [estilo, sinal, criada] :
-         {std::tuple(0, 0, true), std::tuple(2, 0, false), std::tuple(-1, 0, false),
-          std::tuple(65, 4, false), std::tuple(65, -1, false)}) {
+    // Style to -1. The styles lie around and between the known ones, the signs on either side.
+    for (const auto& [estilo, sinal] :
+         {std::pair(-1, 0), std::pair(2, 0), std::pair(63, 0), std::pair(66, 0),
+          std::pair(128, 0), std::pair(65, 4), std::pair(65, -1)}) {
         QVERIFY(Criar(dica, 65, 1, u"a"_s, u"b"_s));
-        QCOMPARE(Criar(dica, estilo, sinal, u"a"_s, u"b"_s) != nullptr, criada);
-        QCOMPARE(dica.Style(), criada ? estilo : -1);
+        QCOMPARE(dica.Style(), 65);
+        QVERIFY(!Criar(dica, estilo, sinal, u"a"_s, u"b"_s));
+        QCOMPARE(dica.Style(), -1);
     }
     // Without a control nothing is created, even with a valid style and sign.
     QVERIFY(!dica.Create(nullptr, u"a"_s, 65, false, 1, u"b"_s, 0, 1, 1, 1));
+}
+
+// What was asked for can be read back, and the last creation is the one that counts.
+TEST(TooltipTest, Relato) {
+    cToolTip dica;
+    for (const auto& [centrada, espera, vida] :
+         {std::tuple(true, 30, 600), std::tuple(false, 45, 700)}) {
+        QVERIFY(dica.Create(&controle_, u"a"_s, 65, centrada, 1, u"b"_s, 0, 0xffffff, espera,
+                            vida));
+        QCOMPARE(dica.Centered(), centrada);
+        QCOMPARE(dica.HoverTime(), espera);
+        QCOMPARE(dica.PopupTime(), vida);
+    }
 }
 
 TEST(TooltipTest, Textos) {
@@ -73,6 +103,12 @@
     QCOMPARE(dica.InitialText(), u"um dois"_s);
     QCOMPARE(dica.InitialTitle(), u"título"_s);
     QCOMPARE(dica.Title(), u"outro"_s);
+    // Not only the first '|' counts.
+    Criar(dica, 65, 1, u"um|dois|três"_s, QString());
+    QCOMPARE(dica.Text(), u"um dois três"_s);
+    QVERIFY(dica.Title().isEmpty());
+    Criar(dica, 65, 1, u"um|dois|três"_s, u"título"_s);
+    QCOMPARE(dica.Text(), u"um\r\ndois\r\ntrês"_s);
 }
 
 TEST(TooltipTest, Cores) {
@@ -111,20 +147,25 @@
     const forms::Theme& tema = forms::CurrentTheme();
     // Indexed by sign; sign 0 draws no mark.
     const QColor sinais[] = {tema.tip, tema.primary, tema.lit, tema.alert};
-    for (const auto& [balao, centrada, lugar, sinal, texto] :
-         Each<bool, bool, QPoint, int, QString>{
-             {"balloon", true, false, meio, 1, "um|dois"},
-             {"balloon of the control", true, true, meio, 2, "um|dois"},
-             {"no room above", true, false, QPoint(meio.x(), area.top()), 3, "um|dois"},
-             {"at the left", true, true, QPoint(area.left() - 60, meio.y()), 0, "um|dois"},
-             {"at the right", true, false, QPoint(area.right() - 70, meio.y()), 1, " "},
-             {"plain", false, false, meio, 1, "um|dois"},
-             {"plain, of the control", false, true, meio, 0, "um|dois"},
+    for (const auto& [estilo, centrada, lugar, sinal, texto] :
+         Each<qint32, bool, QPoint, int, QString>{
+             {"balloon", 65, false, meio, 1, "um|dois"},
+             {"balloon of the control", 65, true, meio, 2, "um|dois"},
+             {"no room above", 65, false, QPoint(meio.x(), area.top()), 3, "um|dois"},
+             {"at the left", 65, true, QPoint(area.left() - 60, meio.y()), 0, "um|dois"},
+             {"at the right", 65, false, QPoint(area.right() - 70, meio.y()), 1, " "},
+             {"plain", 1, false, meio, 1, "um|dois"},
+             {"plain, of the control", 1, true, meio, 0, "um|dois"},
+             {"balloon of the active window", 64, true, meio, 3, "um"},
+             {"plain, of the active window", 0, false, meio, 2, "um"},
          }) {
+        const bool balao = estilo & 64;
         controle_.move(lugar);
+        // Styles 0 and 64 come only in the active window.
+        Ativar(controle_);
         Mover(dentro_);
         cToolTip dica;
-        QWidget* janela = dica.Create(&controle_, texto, balao ? 65 : 1, centrada, sinal,
+        QWidget* janela = dica.Create(&controle_, texto, estilo, centrada, sinal,
                                       u"Um título largo"_s, 0x101010, 0xffffff, 10, 60'000);
         QTRY_VERIFY(janela->isVisible());
 
@@ -134,10 +175,11 @@
         const int linha = std::max(titulo.height(), 16);
         const int recuo = sinal == 0 ? 0 : 22;
         // A 9-pixel margin on each side, the title's width plus 22 pixels when there is a sign,
-        // and in height the title line plus a 4-pixel gap and two text lines, or the title alone
+        // and in height the title line plus a 4-pixel gap and the text's lines, or the title alone
         // when the text is a single space.
+        const int linhas = texto == u" "_s ? 0 : int(texto.count(u'|')) + 1;
         const QSize corpo(18 + titulo.size(0, u"Um título largo"_s).width() + recuo,
-                          18 + linha + (texto == u" "_s ? 0 : 4 + 2 * letras.height()));
+                          18 + linha + (linhas == 0 ? 0 : 4 + linhas * letras.height()));
         const QRect controle(controle_.mapToGlobal(QPoint()), controle_.size());
         const QPoint alvo = centrada ? controle.center() : QCursor::pos();
         // A balloon goes above unless the control stands at the top of the area.
@@ -194,6 +236,32 @@
     }
 }
 
+// A new tip takes the place of the earlier one, a refused one leaves none, and none outlives its
+// instance.
+TEST(TooltipTest, UmaDeCadaVez) {
+    Mover(dentro_);
+    // An earlier window may be deleted or only hidden; either way it is no longer seen.
+    QPointer<QWidget> antes;
+    const auto vista = [&] { return antes && antes->isVisible(); };
+    {
+        cToolTip dica;
+        antes = Criar(dica, 65, 1, u"a"_s, u"b"_s);
+        QTRY_VERIFY(vista());
+        QWidget* depois = Criar(dica, 65, 2, u"c"_s, u"d"_s);
+        QVERIFY(!vista());
+        QTRY_VERIFY(depois->isVisible());
+        QCOMPARE(depois->accessibleName(), u"d"_s);
+
+        antes = depois;
+        QVERIFY(!Criar(dica, 2, 0, u"e"_s, u"f"_s));
+        QVERIFY(!vista());
+
+        antes = Criar(dica, 65, 1, u"g"_s, u"h"_s);
+        QTRY_VERIFY(vista());
+    }
+    QVERIFY(!vista());
+}
+
 // Comes when the mouse rests, goes by itself, and comes again only for the next visit.
 TEST(TooltipTest, EsperaEVida) {
     cToolTip dica;
@@ -227,16 +295,28 @@
         QTest::qWait(100);
         QVERIFY(!janela->isVisible());
     }
-
-    // Behind another window only the kind that is always seen comes.
+}
+
+// In the active window each style comes; behind another one only the kind that is always seen.
+TEST(TooltipTest, AtrasDeOutraJanela) {
+    cToolTip dica;
+    Mover(dentro_);
+    for (const qint32 estilo : estilos_) {
+        Ativar(controle_);
+        QWidget* janela = Criar(dica, estilo, 1, u"a"_s, u"b"_s);
+        QTRY_VERIFY2(janela->isVisible(), qPrintable(QString::number(estilo)));
+    }
+
     QWidget outra;
     outra.show();
-    outra.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&outra));
-    // With another window active, style 64 stays hidden while style 65 comes.
-    janela = Criar(dica, 64, 1, u"a"_s, u"b"_s);
-    QTest::qWait(100);
-    QVERIFY(!janela->isVisible());
-    janela = Criar(dica, 65, 1, u"a"_s, u"b"_s);
-    QTRY_VERIFY(janela->isVisible());
-}
+    for (const qint32 estilo : estilos_) {
+        Ativar(outra);
+        QWidget* janela = Criar(dica, estilo, 1, u"a"_s, u"b"_s);
+        if (estilo & 1) {
+            QTRY_VERIFY2(janela->isVisible(), qPrintable(QString::number(estilo)));
+        } else {
+            QTest::qWait(100);
+            QVERIFY2(!janela->isVisible(), qPrintable(QString::number(estilo)));
+        }
+    }
+}
